The page tests reach the first and last pages and the largest text size, but they do not check that the reader stops there. A turn past spread 603-604 or before page 1, or a text size stepped past 200 or below 10, could go wrong unnoticed. Please cover these limits: page turns in both page modes, by command and by key, the pages prepared while idle at either end of the book, the text size buttons, and the prompts' answers just outside and on the limits. Existing checks stay, and the reader itself does not change.

The tests visit the limits of the reader without pressing against them. In the key table, key 36 brings the current page to 1 and is the last entry, so no key then asks for a page before 1. In the text size test, the prompt leaves the size at 200, and the next command is `DecreaseTextSize`, which moves away from the limit. A mistake exactly at a limit would therefore pass these checks.

The rules themselves are already settled in the program. The page step functions give no next page at 604 or at spread 603-604, and no previous page at 1 or at spread 1-2. The text size steps give nothing at 200 or at 10. What is missing is a check that `ReaderCore` obeys those rules when its commands run, so I only need to work on the tests.

For the turns I want one test over four cases: each end of the book in each page mode. Each case starts at the end, runs the command that has nowhere to go, checks the current page and the caption, and then turns the other way. The last turn matters because a reader that had stopped taking commands altogether would also stay in place. With it, the test tells a proper stop from a dead reader.

Take page 604 in single-page mode. `NextPage` has to leave `CurrentPage()` at 604 with the caption "604", and `PreviousPage` then gives the caption "603". In double-page mode the same end starts at 603 with the caption "604 603", and turning back shows "602 601". If the step went past the limit, one of these values would differ, and if it moved by one page where a spread needs two, the turn forward from spread 1-2 would not show "4 3". I compare the page and the caption but not the number of document writes, because whether the reader rewrites the same page at the end is not something this test needs to fix.

Idle preparation deserves its own test, because it looks both ways from the current page. At an end only one of those ways exists. From page 1 in single-page mode, `PrepareAll` should count one step and the prepared keys should be just "002"; from 604 they should be just "603". In double-page mode the one neighbouring spread gives two pages, so the count is 2, with "003" and "004" at the start and "601" and "602" at the end. Checking the count as well as the keys also catches a step that claims to have prepared a page when it has not. Each `StartAt` gives the test a fresh screen, so the four starts do not mix their prepared pages.

The page prompt needs an answer just above its range. I put it after the loop over cancelled answers, where the reader is still on 604, and answer "605" and then "1". The first must be refused and the second accepted, which leaves `CurrentPage()` at 1. The last recorded question should carry the refusal text for "605", offering "605" again as the default. The start on 604 is useful: if 605 were silently reduced to the last page, the reader would still be on 604, and the check for page 1 would fail.

The text size test can hold both of its limits in one sequence. While the size is 200, `IncreaseTextSize` must leave it at 200, and the existing step down to 199 then follows as before. Afterwards the prompt gets "9" and then "10": 9 lies below the range, so the prompt asks again with "9" as its default, and 10 is accepted. `DecreaseTextSize` must then leave the size at 10, and `IncreaseTextSize` must bring it to 11, with the footer caption showing "11".

For the keys I extend the existing table, since each entry already acts on the state left by the one before. Key 90 goes right after key 35, so it acts on page 603 and must leave it there. Key 88 follows key 36 and must leave page 1 as it is. Both expect true from `KeyDown`, because the result says whether the key is a command of the reader, not whether the page changed. If the key were handed back at the end of the book, the focused control would receive a key that the reader owns.

The table still ends on page 1, so the scroll-room checks after it begin from the same spread as they do now. The comment that explains the sequence has to mention the two extra keys, because it describes the entries in order and would otherwise be incomplete.

I considered testing the page step functions directly instead, since they contain the limits. Such checks would be shorter, but they would miss a command that ignores an empty result or a caption that runs ahead of the page. Going through `ReaderCore` and the recording screen covers the behaviour a user meets, and it suits these tests, which already work that way. No new include or fixture helper is needed.

@@ -46,6 +46,32 @@
     EXPECT_EQ(core_->Tag(View::SinglePage), "043");
 }
 
+TEST_F(PagesTest, TurnsStopAtBothEndsOfTheBookAndStillGoTheOtherWay) {
+    using Turn = void (ReaderCore::*)();
+    struct End {
+        PageMode mode;
+        int page;
+        Turn off;  // the turn that has nowhere to go
+        Turn back;
+        QString caption;
+        QString captionAfterBack;
+    };
+    const End ends[] = {
+        {PageMode::Single, 604, &ReaderCore::NextPage, &ReaderCore::PreviousPage, "604", "603"},
+        {PageMode::Single, 1, &ReaderCore::PreviousPage, &ReaderCore::NextPage, "1", "2"},
+        {PageMode::Double, 603, &ReaderCore::NextPage, &ReaderCore::PreviousPage, "604 603",
+         "602 601"},
+        {PageMode::Double, 1, &ReaderCore::PreviousPage, &ReaderCore::NextPage, "2 1", "4 3"}};
+    for (const End& end : ends) {
+        ReaderCore& core = StartAt(end.page, end.mode);
+        (core.*end.off)();
+        EXPECT_EQ(core.CurrentPage(), end.page);
+        EXPECT_EQ(screen_.captions.pageNumber, end.caption);
+        (core.*end.back)();
+        EXPECT_EQ(screen_.captions.pageNumber, end.captionAfterBack);
+    }
+}
+
 TEST_F(PagesTest, PageDocumentIsBuiltFromTheArchiveTextAndRebuiltFromIt) {
     ReaderCore& core = StartAt(45, PageMode::Single);
     const QString text = AddBookMarkLinks(book_.pages.at(45));
@@ -97,6 +123,24 @@
     core.PreviousPage();
     // Turning back to 47 writes the document that was prepared again at size 36.
     EXPECT_EQ(Shown(view).document, screen_.prepared[view]["047"].document);
+}
+
+TEST_F(PagesTest, IdleStepsAtAnEndOfTheBookPrepareOnlyTheOneTurnThereIs) {
+    StartAt(1, PageMode::Single);
+    EXPECT_EQ(PrepareAll(), 1);
+    EXPECT_EQ(screen_.PreparedKeys(View::SinglePage), QStringList{"002"});
+    StartAt(604, PageMode::Single);
+    EXPECT_EQ(PrepareAll(), 1);
+    EXPECT_EQ(screen_.PreparedKeys(View::SinglePage), QStringList{"603"});
+    // A spread at an end has one neighbour, which gives both of its pages.
+    StartAt(1, PageMode::Double);
+    EXPECT_EQ(PrepareAll(), 2);
+    EXPECT_EQ(screen_.PreparedKeys(View::PageOne), QStringList{"003"});
+    EXPECT_EQ(screen_.PreparedKeys(View::PageTwo), QStringList{"004"});
+    StartAt(603, PageMode::Double);
+    EXPECT_EQ(PrepareAll(), 2);
+    EXPECT_EQ(screen_.PreparedKeys(View::PageOne), QStringList{"601"});
+    EXPECT_EQ(screen_.PreparedKeys(View::PageTwo), QStringList{"602"});
 }
 
 TEST_F(PagesTest, BothPagesOfTheNeighbouringSpreadsArePreparedWithTheBookmarkPainted) {
@@ -191,6 +235,13 @@
         core.AskForPage();
         EXPECT_EQ(core.CurrentPage(), 604);
     }
+    // One past the last page is refused, not taken as the last page; the first page is accepted.
+    prompt_.answers = {"605", "1"};
+    core.AskForPage();
+    EXPECT_EQ(core.CurrentPage(), 1);
+    EXPECT_EQ(prompt_.asked.back(),
+              (ScriptedPrompt::Asked{"\"605\" is not a number from 1 to 604.\n" + message,
+                                     "Enter Page Number", "605"}));
 }
 
 TEST_F(PagesTest, TextSizePromptAsksAgainAfterASizeOutOfRangeAndTheButtonsStepFromIt) {
@@ -202,10 +253,21 @@
     EXPECT_EQ(core.TextSize(), 200);
     EXPECT_EQ(prompt_.asked[0],
               (ScriptedPrompt::Asked{"Enter text size (10 to 200)", "Enter text size", "35"}));
+    // 200 is the largest size, so the button for a larger text changes nothing.
+    core.IncreaseTextSize();
+    EXPECT_EQ(core.TextSize(), 200);
     // The button steps down by one from the typed 200, and the rebuilt page shows the new size.
     core.DecreaseTextSize();
     EXPECT_EQ(screen_.captions.textSize, "199");
     EXPECT_TRUE(Shown(View::SinglePage).document.contains("font-size: 199px"));
+    // At the other limit 9 is refused and 10 taken, and from 10 the buttons only step up.
+    prompt_.answers = {"9", "10"};
+    core.AskForTextSize();
+    EXPECT_EQ(prompt_.asked.back().defaultText, "9");
+    core.DecreaseTextSize();
+    EXPECT_EQ(core.TextSize(), 10);
+    core.IncreaseTextSize();
+    EXPECT_EQ(screen_.captions.textSize, "11");
 }
 
 TEST_F(PagesTest, KeysTurnPagesSizeTheTextOrAreLeftToTheView) {
@@ -214,11 +276,11 @@
     const std::tuple<int, int, bool, int, int> keys[] = {
         {90, 0, true, 101, 35}, {88, 2, true, 99, 35},   {187, 2, true, 99, 36},
         {189, 2, true, 99, 35}, {189, 0, false, 99, 35}, {35, 0, true, 603, 35},
-        {36, 0, true, 1, 35}};
+        {90, 0, true, 603, 35}, {36, 0, true, 1, 35},    {88, 0, true, 1, 35}};
     // Each key acts on the state the previous key left: 90 moves from 99 to the next spread's odd
     // page 101, 88 with shift state 2 goes back to 99, 187 and 189 with shift state 2 step the
     // size from 35 to 36 and back, 189 alone is not taken, 35 goes to the last spread and 36 to
-    // the first.
+    // the first. At the last spread 90 is taken but turns nothing, and so is 88 at the first.
     for (const auto& [key, shift, taken, page, size] : keys) {
         EXPECT_EQ(core.KeyDown(key, shift), taken) << key << "/" << shift;
         EXPECT_EQ(core.CurrentPage(), page) << key << "/" << shift;
